When sheet generation fails, several error messages leave the user guessing. A font that does not load gives its path but no reason, so a mistyped path looks the same as a file that is not a font. Rendering failures give a bare character code or no character, and no pixel size. The messages about glyphs not fitting a cell or the 4096 x 4096 sheet omit the cell height and what to try instead.

Please make these messages, and the one about a glyph leaving the sheet, specific enough to act on. What succeeds or fails must not change.

The tool takes a font path and a cell height from its command line and passes them to renderGlyphSheet, so the person who runs it controls exactly two things. When it fails, a std::runtime_error text is probably all that person gets. Several of these texts drop facts that the code holds at the moment it throws, and that is the whole problem: the checks themselves are right, but their wording is too thin.

The clearest case is the Face constructor. It tests the result of FT_New_Face only for being non-zero and then throws "cannot read the font " plus the path. FreeType returns distinct codes for a file it cannot open and for a file in a format it does not know, and the two call for different fixes: correct the path, or choose another file. I want to keep the FT_Error and turn it into a short reason after the path. For a missing file nosuch.ttf, the text today is "cannot read the font nosuch.ttf". It becomes "cannot read the font nosuch.ttf: the file does not open".

I spell out only those two codes, FT_Err_Cannot_Open_Resource and FT_Err_Unknown_File_Format, because they are the likely mistakes with a path argument. Any other code is reported as "FreeType error" with its number, which can be looked up. FreeType also has FT_Error_String, but it is missing from older releases and can return a null pointer when the library is built without its error strings. A small function with two comparisons and a numeric fallback avoids both concerns.

In renderGlyphs, a failed FT_Set_Pixel_Sizes says "the font has no such size" without the size, a failed FT_Load_Char gives only the decimal code, and the pixel_mode check names no character at all. Both c and pixelSize are in scope there. If character 65 fails to load at pixelSize 24, the present text is "the font cannot render character 65". The new one is "the font cannot render character 'A' (code 65) at pixel size 24". I say pixel size rather than cell height because renderGlyphs receives the nominal size, which need not equal the cell height the user typed.

Printing the character needs some care. A space between quotes is easy to misread, so code 32 is written as "space (code 32)". An apostrophe between apostrophes looks odd, but the code that follows settles it. I keep the number in every case, since it is what one searches for in a font editor. The loop in renderGlyphs stops at kLastPrintable, so its messages do not have to print a control character. The "leaves the sheet" message uses a raw code too, and I give it the same form, so that one character is named the same way in both functions.

The two fit failures need the cell height and a direction. For a cellHeight of 4 that is too small for the face, "the glyphs do not fit the cell height" becomes "the glyphs do not fit a cell height of 4; try a larger one". When no sheet size works, the cells are too big in total, so the advice is the opposite: the message names the cell height and suggests a smaller one. Without that hint the two texts are easy to confuse, because both say that the glyphs do not fit.

I considered putting the font path into every message as well. That would mean passing the path into renderGlyphs, which takes only an FT_Face and a size, or catching and rethrowing around it. One call handles one font that the user has just named, so I leave the path where loading fails.

Every condition stays as it is, and so does the exception type, so a call that succeeds today is unaffected. Anything that compares these texts exactly would notice the new wording, which still has to be checked. A test should pin down the missing-file reason, the unknown-format reason for a plain text file, and the cell height in the fit message for a cell that is too small for a known face.

@@ -19,10 +19,18 @@
     ~Library() { FT_Done_FreeType(lib); }
 };
 
+// Why FreeType refused a font file, as the end of an error message.
+std::string fontFileReason(FT_Error error) {
+    if (error == FT_Err_Cannot_Open_Resource) return "the file does not open";
+    if (error == FT_Err_Unknown_File_Format) return "the file is in no font format that FreeType knows";
+    return "FreeType error " + std::to_string(error);
+}
+
 struct Face {
     FT_Face face = nullptr;
     Face(FT_Library lib, const std::string& path) {
-        if (FT_New_Face(lib, path.c_str(), 0, &face)) throw std::runtime_error("cannot read the font " + path);
+        const FT_Error error = FT_New_Face(lib, path.c_str(), 0, &face);
+        if (error) throw std::runtime_error("cannot read the font " + path + ": " + fontFileReason(error));
     }
     ~Face() { FT_Done_Face(face); }
 };
@@ -43,14 +51,26 @@
     std::vector<uint8_t> coverage;
 };
 
+// A printable character as error messages show it. A quoted space is easy to misread, so it goes
+// by its name.
+std::string charName(int c) {
+    const std::string code = " (code " + std::to_string(c) + ")";
+    if (c == ' ') return "space" + code;
+    return "'" + std::string(1, char(c)) + "'" + code;
+}
+
 std::vector<Glyph> renderGlyphs(FT_Face face, int pixelSize) {
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize))) throw std::runtime_error("the font has no such size");
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)))
+        throw std::runtime_error("the font has no pixel size of " + std::to_string(pixelSize));
     std::vector<Glyph> glyphs(kCount);
     for (int c = kFirst; c <= kLastPrintable; ++c) {
         if (FT_Load_Char(face, FT_ULong(c), kLoadFlags))
-            throw std::runtime_error("the font cannot render character " + std::to_string(c));
+            throw std::runtime_error("the font cannot render character " + charName(c) + " at pixel size " +
+                                     std::to_string(pixelSize));
         FT_GlyphSlot slot = face->glyph;
-        if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) throw std::runtime_error("expected a grey-level glyph");
+        if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+            throw std::runtime_error("the font gives no grey-level glyph for character " + charName(c) +
+                                     " at pixel size " + std::to_string(pixelSize));
         Glyph& g = glyphs[size_t(c - kFirst)];
         g.advance = int((slot->advance.x + 32) >> 6);
         g.left = slot->bitmap_left;
@@ -137,7 +157,9 @@
             break;
         }
     }
-    if (pixelSize <= 1) throw std::runtime_error("the glyphs do not fit the cell height");
+    if (pixelSize <= 1)
+        throw std::runtime_error("the glyphs do not fit a cell height of " + std::to_string(cellHeight) +
+                                 "; try a larger one");
 
     GlyphSheet sheet;
     sheet.cellHeight = cellHeight;
@@ -156,7 +178,9 @@
             break;
         }
     }
-    if (sheet.size == 0) throw std::runtime_error("the glyphs do not fit a 4096 x 4096 sheet");
+    if (sheet.size == 0)
+        throw std::runtime_error("the glyphs do not fit a 4096 x 4096 sheet at a cell height of " +
+                                 std::to_string(cellHeight) + "; try a smaller cell height");
 
     sheet.alpha.assign(size_t(sheet.size) * size_t(sheet.size), 0);
     for (size_t i = 0; i < size_t(kCount); ++i) {
@@ -168,7 +192,7 @@
                 const int sx = x0 + x;
                 const int sy = y0 + y;
                 if (sx < 0 || sy < 0 || sx >= sheet.size || sy >= sheet.size)
-                    throw std::runtime_error("glyph " + std::to_string(int(i) + kFirst) + " leaves the sheet");
+                    throw std::runtime_error("glyph " + charName(int(i) + kFirst) + " leaves the sheet");
                 sheet.alpha[size_t(sy) * size_t(sheet.size) + size_t(sx)] = g.coverage[size_t(y * g.width + x)];
             }
     }
